The screenshot tool always takes every picture. It reads the output folder from the command line and silently ignores any argument after it. To refresh one picture, a maintainer has to sit through the deliberately slowed rename and overwrite all the other files in the folder.

Let the arguments after the folder name the pictures to take, where the name is the part of the file name after `screenshot-`, such as `history`. A chosen picture should show the same scene as in a full run. An unknown name should stop the tool with status 1 and print the valid names. Without names, every picture is still taken.

The tool decides what to do from a single argument. `outDir` comes from `argv[1]`, or is `docs` when there is none, and nothing looks at `argv[2]` or beyond. After that, `main` goes straight through all the scenes: five modes, two file dialogs, four super-sort dialogs, the progress window, the history and the preset question. That makes fourteen files, and each one is written again on every run.

This is awkward for the tool's main job, which is keeping documentation pictures current. If only the history dialog changes, I want one new file and not fourteen. PNG files of a real desktop can differ in small ways from one run to the next, so a full run probably also leaves unrelated pictures to sort out by hand. The slowest scene is slow on purpose: `m_fnAfterMove` sleeps 400 ms after each move, about 3.2 s for the eight files.

The natural place for a choice is after the folder argument. The first argument keeps its meaning, so a call with only a folder, or with no argument at all, does what it does today. I take the names from the files themselves: `history` selects `screenshot-history.png`. Nobody has to learn a second vocabulary, because the names can be read from the output folder.

Take the arguments `docs history`. Under the present lines the second one is ignored, all fourteen pictures are taken, and the slowed rename runs in full. Under the new lines `Choose` stores `history`. `Wants("history")` is then true and `Wants` is false for the other thirteen names, so the only file written is `docs/screenshot-history.png`.

Now take `docs progres`, with the last letter missing. Today that is a normal full run, and the typo goes unnoticed. In the new code `Choose` finds no such name in `kPictureNames`, prints the rejected name and the valid ones to `stderr`, and returns false, so `main` returns 1. I check the names before `mkpath`, so a mistyped call does not leave an empty folder behind.

The chosen names and the folder belong together, because every scene asks the same two questions: is this picture wanted, and where does it go? I put both in a small class, `CPictureChoice`, with `Wants` and `Path`. The pattern `/screenshot-%1.png` is currently built in two loops, and five more paths are spelled out as literals. With `Path` the file name is formed in one place, and it cannot drift away from the name used on the command line.

An empty choice means everything. I prefer that to filling the list with all the names up front, since the default then needs no extra step in `main`. The order of the names does not matter either. `main` still goes through the scenes in its fixed sequence and only asks whether each one is wanted. Giving a name twice is harmless, because `contains` gives the same answer.

The scenes are not independent, and this is where a simple skip around each block would go wrong. The history dialog is only worth picturing when a run has been recorded, and that run is the rename made for the progress picture. If `history` alone skipped the rename, the history would probably come out empty, since the configuration folder is a private one made for this run. So the rename has to happen when either picture is wanted.

It does not have to be slow in both cases, though. The 400 ms sleep and the shortened `g_nProgressDelayMs` exist only so that the progress window appears and can be caught part-way. I therefore put the queued Yes and the click on `ExecuteButton` into one local lambda, `runRename`. For the progress picture, `SaveWhenShown` gets that lambda with the slowing in place. For the history alone, the lambda is called directly and the moves run at normal speed. When neither picture is wanted, nothing is renamed and no answer is queued.

Moving `prompt.Answer` into the lambda does not change the full run. The answer is still queued just before the button is clicked, only now inside `open()` instead of ahead of `SaveWhenShown`. The benefit is that the answer and the question it is meant for stay together, so a skipped rename cannot leave a Yes lying in the script for some later question.

The mode loop needs similar care. Each pass clicks a mode button, and the window stays in the last mode for the scenes that follow. I keep the click for every mode and skip only the 100 ms wait and the grab. The dialogs after the loop then start from the same window state whether or not a mode picture was asked for. For the same reason, the click back to mode 0 before the rename stays unconditional, because the preset question comes after it.

The super-sort dialogs are simpler. They are already built when their loop starts, and each is shown, grabbed and hidden in turn. Skipping at the top of the loop body means an unwanted dialog is never shown. I considered avoiding the construction and the sample rules as well, but that would spread conditions over the set-up for very little gain. The time goes into waiting for windows, not into building them.

There is one cost: `kPictureNames` repeats names that the scenes also spell. I could let the scenes register themselves and complain at the end about names that were never used, but then a typo would surface only after the whole run. An up-front table gives the error at once. A new scene that is left out of the table still appears in a full run and is refused by name, so the omission is easy to notice.

To check this, I would run the tool four ways under the virtual display. Without names it should write the same fourteen files as before. With `history` alone it should write one file whose list holds the rename. With `progress history` both files should appear, and the window should be caught once its value reaches 3. With an unknown name it should exit with status 1, print the valid names, and not create the output folder.

@@ -1,8 +1,10 @@
 // Saves a PNG of the main window in each of the five modes, with a sample
 // list, of the add-files and export dialogs, the super-sort dialogs, the
 // progress window of a long rename, the rename history and a preset being
-// saved into the folder given (docs/ by default). Run under a real display server (Xvfb) so that
-// fonts and styles are those of a desktop.
+// saved into the folder given (docs/ by default). Names after the folder, each
+// the <name> of a screenshot-<name>.png, limit the run to those pictures. Run
+// under a real display server (Xvfb) so that fonts and styles are those of a
+// desktop.
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +63,48 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Every picture by the <name> of its file, screenshot-<name>.png, in the order they are taken.
+const char* const kPictureNames[] = {
+    "simple", "enhanced", "list", "advanced", "formula", "add-files", "export",
+    "supersort-chooser", "supersort-rule", "supersort-clause", "supersort-preview",
+    "progress", "history", "preset"};
+
+// The pictures one run takes (all of them until one is chosen by name) and the folder they go to.
+class CPictureChoice {
+public:
+    explicit CPictureChoice(const QString& outDir) : m_strOutDir(outDir) {}
+
+    // Limits the run to this picture and those chosen before it. For a name that no picture has,
+    // it prints the names there are and returns false.
+    bool Choose(const QString& name)
+    {
+        for (const char* known : kPictureNames) {
+            if (name == QLatin1String(known)) {
+                m_aChosen.append(name);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "no picture named %s; the names are:", qPrintable(name));
+        for (const char* known : kPictureNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    bool Wants(const char* name) const
+    {
+        return m_aChosen.isEmpty() || m_aChosen.contains(QString::fromLatin1(name));
+    }
+
+    QString Path(const char* name) const
+    {
+        return m_strOutDir + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(name));
+    }
+
+private:
+    QString m_strOutDir;
+    QStringList m_aChosen;
+};
 
 // Runs open(), which shows a window and waits for it; once ready(window)
 // says so, saves the window's picture and, when close is given, closes it.
@@ -108,9 +152,12 @@
     ConfigureApplication();
     SetUpChineseDesktop();
     if (!InstallQtChineseCatalogue()) std::fprintf(stderr, "Qt's Chinese catalogue is missing\n");
-    // The output folder is the first argument, or "docs" if none is given; mkpath creates it when
-    // it is missing.
+    // The output folder is the first argument, or "docs" if none is given; the arguments after it
+    // name the pictures to take. An unknown name ends the run before mkpath creates the folder.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    CPictureChoice pictures(outDir);
+    for (int i = 2; i < argc; ++i)
+        if (!pictures.Choose(QString::fromLocal8Bit(argv[i]))) return 1;
     QDir().mkpath(outDir);
     // Rules, journal and history in a private configuration folder.
     test::CTempDir config;
@@ -158,16 +205,19 @@
     // The order matches mode buttons 0 to 4.
     const char* names[5] = {"simple", "enhanced", "list", "advanced", "formula"};
     for (int mode = 0; mode < 5; ++mode) {
+        // Each mode is entered even when its picture is not wanted, so that the later pictures
+        // find the window in the same state in every run.
         ModeButton(dlg, mode)->click();
+        if (!pictures.Wants(names[mode])) continue;
         // Gives the new page time to repaint before it is grabbed.
         QTest::qWait(100);
-        const QString path = outDir + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(names[mode]));
-        if (!Save(dlg.grab(), path)) return 1;
-    }
-    if (!SaveFileDialog(outDir + QStringLiteral("/screenshot-add-files.png"),
-                        [&] { Find<QPushButton>(dlg, "AddButton")->click(); }) ||
-        !SaveFileDialog(outDir + QStringLiteral("/screenshot-export.png"),
-                        [&] { Find<QAction>(dlg, "ExportList")->trigger(); }))
+        if (!Save(dlg.grab(), pictures.Path(names[mode]))) return 1;
+    }
+    if (pictures.Wants("add-files") &&
+        !SaveFileDialog(pictures.Path("add-files"), [&] { Find<QPushButton>(dlg, "AddButton")->click(); }))
+        return 1;
+    if (pictures.Wants("export") &&
+        !SaveFileDialog(pictures.Path("export"), [&] { Find<QAction>(dlg, "ExportList")->trigger(); }))
         return 1;
 
     // Super sort: the chooser, the rule editor, the clause editor and the
@@ -213,36 +263,45 @@
     // These dialogs are shown without a modal loop, so a plain show, a wait and a grab is enough,
     // and each one is hidden before the next.
     for (const auto& [dialog, name] : dialogs) {
+        if (!pictures.Wants(name)) continue;
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog)) std::fprintf(stderr, "dialog not shown\n");
         QTest::qWait(100);
-        const QString path = outDir + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(name));
-        if (!Save(dialog->grab(), path)) return 1;
+        if (!Save(dialog->grab(), pictures.Path(name))) return 1;
         dialog->hide();
     }
 
-    // A long rename: every move slowed down so that the progress window
-    // shows, pictured part-way; then the history with that run in it.
+    // A rename, for the picture of its progress window and for the history,
+    // which is pictured with that run in it.
     ModeButton(dlg, 0)->click();
-    // At 400 ms per move, the eight files take about 3.2 s, so the progress window has time to
-    // appear.
-    dlg.m_fnAfterMove = [](size_t) { QThread::msleep(400); };
-    g_nProgressDelayMs = 100;
-    prompt.Answer(EPromptAnswer::Yes);
-    if (!SaveWhenShown<QProgressDialog>(
-            outDir + QStringLiteral("/screenshot-progress.png"),
-            [&] { Find<QPushButton>(dlg, "ExecuteButton")->click(); },
-            [](QProgressDialog* progress) { return progress->value() >= 3; }, nullptr))
-        return 1;
-    // Stops slowing moves, so that later steps run at normal speed.
-    dlg.m_fnAfterMove = nullptr;
-    if (!SaveWhenShown<CHistoryDlg>(
-            outDir + QStringLiteral("/screenshot-history.png"), [&] { Find<QAction>(dlg, "RenameHistory")->trigger(); },
+    const auto runRename = [&] {
+        prompt.Answer(EPromptAnswer::Yes);
+        Find<QPushButton>(dlg, "ExecuteButton")->click();
+    };
+    if (pictures.Wants("progress")) {
+        // Every move is slowed down so that the progress window shows, pictured part-way. At
+        // 400 ms per move, the eight files take about 3.2 s, so the window has time to appear.
+        dlg.m_fnAfterMove = [](size_t) { QThread::msleep(400); };
+        g_nProgressDelayMs = 100;
+        if (!SaveWhenShown<QProgressDialog>(
+                pictures.Path("progress"), runRename,
+                [](QProgressDialog* progress) { return progress->value() >= 3; }, nullptr))
+            return 1;
+        // Stops slowing moves, so that later steps run at normal speed.
+        dlg.m_fnAfterMove = nullptr;
+    } else if (pictures.Wants("history")) {
+        // The history needs a run to show, but not a slow one.
+        runRename();
+    }
+    if (pictures.Wants("history") &&
+        !SaveWhenShown<CHistoryDlg>(
+            pictures.Path("history"), [&] { Find<QAction>(dlg, "RenameHistory")->trigger(); },
             [](CHistoryDlg*) { return true; }, [](CHistoryDlg* history) { history->reject(); }))
         return 1;
     // A preset being saved under a name of the user's.
-    if (!SaveWhenShown<QInputDialog>(
-            outDir + QStringLiteral("/screenshot-preset.png"), [&] { Find<QAction>(dlg, "SavePreset")->trigger(); },
+    if (pictures.Wants("preset") &&
+        !SaveWhenShown<QInputDialog>(
+            pictures.Path("preset"), [&] { Find<QAction>(dlg, "SavePreset")->trigger(); },
             [](QInputDialog* ask) {
                 // Fills in a preset name, then accepts the dialog, which saves the preset into the
                 // private configuration folder.
